The PSG tests mostly check one hand-picked channel at a time. Gains are measured on channel 1 alone, muting on channel 0 alone, and the half-frame comparison plays only channels 0 and 4. A fault confined to another channel, or one channel's registers, waveform or position leaking into another's, would pass unnoticed.

Please extend the coverage to all six channels for rates, gains, muting, waveform writes and register columns. Check also that channels playing together keep their own rate and place and sum correctly on each side. Existing checks must stay in force.

The chip has six channels that share one register window, one selection register and one waveform index, so its most likely faults concern which channel a write or a mixing step touches. The present tests say little about that. The gain table runs on channel 1, the mute test opens with `loud(0, 0x40)`, and the half-frame test sets up channels 0 and 4. If channel 3 swapped its left and right gains, none of those three would notice.

The one gain check with six channels playing gives each of them the same volume, the same balance and the same waveform value, and expects `6 * 116 * 15` on the last sample. Identical channels cannot show a mix-up: if the mixer used channel 2's gain for channel 3, the sum would be the same. That check still has its use as the loudest same-sign case in the test, so I keep it and put a mix of six different voices beside it.

For the gain table, the simplest step is to run the same cases on each channel in turn. Take registers 0x10 and 0x8F. Today channel 1 must give 32 * 15 = 480 on the left and 60 * 15 = 900 on the right, and no other channel is asked. With the outer loop, each of the six must give 480 and 900, and the trace names the channel together with the two register values, so a failure points at its source.

The new mix uses constant waveforms, and this choice matters. Interpolating between equal samples gives back that sample, so the steady output is exactly the gain times the sample, and the sum over channels is exact too. With square waves I would have to know where the mixer rounds, per channel or after adding, and the tests should not fix that. I read the last pair of a 736-pair frame, as the gain cases already do, so the check says nothing about how a gain is reached at the start.

The voices reuse only volume and balance combinations whose gains follow from the cases already there: level 15 or 0 at volume 0x1F, and level 15 or 8 at volume 0x10. Their samples have both signs. With nothing muted the left side is 1740 - 1856 + 128 + 0 + 480 - 240 = 252, and the right side is 1740 + 0 + 240 - 928 + 256 - 240 = 1068.

The same voices serve for muting. When channel 1 is muted, its -1856 leaves the left side, which becomes 2108, while the right side stays at 1068 because that voice has no right level. The loop runs through the six channels and then makes a last round in which none is muted. That round doubles as the cleanup, since it leaves every `channel_enabled` entry at 1 for whatever runs next.

A muted channel must also keep its place, and the others must not lose theirs. I compare against a reference run in which all six channels play 100 pairs and then 736 pairs. In each muted run, the paused channel must stand where it stood after the 100 pairs, and each of the others must stand where the reference has it. After one more unmuted frame, the paused channel must reach its own reference place. Comparing exact places is safer than asserting that a position moved, because a position in a 32-step table can return to its old value by chance.

Phase and position belong together in these comparisons, so a small helper returns them as a `std::pair`, which googletest can compare and print. This needs `<utility>`. A second helper starts all six channels at neighbouring periods, because both the muting test and the half-frame test want that setup.

For rates, the visible noise cases try channel 4 only at its fastest setting and channel 5 only with 0x9F, and the tone without bit 7 is tried on channel 5. I add the mirrored rows for both channels, so each must give 903168 for 0x80 and 7464 for 0x9F. I also add rows with the noise bit set on channels 0 to 3, which have no noise according to the chip's header. Those rows use period 0x4FE, whose expected rate is 2824 steps per second. That is slow enough that the loop probably counts the tone's edges as well as comparing the rate.

Rates taken one at a time cannot show a leak between channels, so a further test programs each channel alone, records its step rate and its place after a frame, and then programs all six from the last to the first. Each must report the same rate and stand at the same place as when it played alone. I compare with the solo run and not with a formula of my own, because a formula in the test would duplicate the arithmetic under test. Neighbouring channels are also required to differ, since a leak between two equal rates would be invisible.

The half-frame test changes only in its setup. All six channels play, with noise on 4 and 5 at different settings, in both the whole-frame run and the split run. The restored noise table becomes more important here, because two channels now read it. Channel 4 no longer has period 0, but it keeps noise setting 0x86, and its noise rate does not depend on the tone period. The comparison of the samples themselves is untouched.

For waveforms, the existing check that the index stands at 3 gives a known start. I write 32 different samples to each channel, and then another 32 with selection 6, which names no channel. Each round must bring the index back to 3, and I read the channels only after all the writes. Channel 2, for example, receives 10 first, so `psg_wave[2][3]` must hold -6. Because the pattern sent with selection 6 differs from all six others, a write that fell into a real channel would show.

Register columns get the same treatment. Registers 2, 3, 4, 5 and 7 receive a value built from both the register and the channel, and all of them are read back after the last channel is written. Registers 8 and 9 are written under each selection and must land in column 0 every time, with the other columns of registers 0, 8 and 9 still zero. I leave registers 1 and 6 out, because no existing check here settles what their columns hold.

I considered turning the fixture into a parameterised one over the channel number. It would repeat the tests that already visit several channels, and it could not express the checks with channels playing together, which are the more valuable half. Plain loops with a trace fit the table style already used here. All the new expectations rest on the documented registers or on behaviour that an existing check already demands of at least one channel, so they should hold for the chip as it stands, though the suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
 // The PSG's registers and its mixer: rates from the registers, gains, noise, muting,
-// half-length frames and the shared waveform index.
+// half-length frames and the shared waveform index, on the six channels one by one and
+// together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "base/record.h"
@@ -34,6 +36,12 @@
         pce_psg_write(0, uint8_t(c));
         for (int i = 0; i < 32; i++) pce_psg_write(6, v);
     }
+    // All six channels at once, each at a period of its own.
+    static void loud_all(int period) {
+        for (int c = 0; c < PSG_CHANNELS; c++) loud(c, period + c);
+    }
+    // Where channel c stands: its phase and its table position.
+    static std::pair<uint32_t, int32_t> place(int c) { return {psg_phase[c], psg_pos[c]}; }
     static std::vector<int16_t> mix(int pairs) {
         std::vector<int16_t> out(std::size_t(pairs) * 2 + 2, 0x5A5A);  // one guard pair
         pce_psg_mix(out.data(), 44100, pairs);
@@ -75,6 +83,13 @@
         {"noise on channel 4, fastest", 4, 0x1C, 0x00, 0x80, 903168, true},
         {"noise on channel 5, bits 1-4 (bit 0 ignored)", 5, 0x1C, 0x00, 0x9F, 7464, true},
         {"channel 5 without bit 7 plays its tone", 5, 0x1C, 0x00, 0x1F, 124574, false},
+        {"channel 0 plays its tone under the noise bit", 0, 0xFE, 0x04, 0x80, 2824, false},
+        {"channel 1 plays its tone under the noise bit", 1, 0xFE, 0x04, 0x80, 2824, false},
+        {"channel 2 plays its tone under the noise bit", 2, 0xFE, 0x04, 0x80, 2824, false},
+        {"channel 3 plays its tone under the noise bit", 3, 0xFE, 0x04, 0x80, 2824, false},
+        {"channel 4 without bit 7 plays its tone", 4, 0xFE, 0x04, 0x1F, 2824, false},
+        {"noise on channel 4, bits 1-4 (bit 0 ignored)", 4, 0x1C, 0x00, 0x9F, 7464, true},
+        {"noise on channel 5, fastest", 5, 0x1C, 0x00, 0x80, 903168, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +112,30 @@
     }
 }
 
+TEST_F(Psg, EachChannelKeepsItsOwnRateBesideTheOthers) {
+    const auto program = [](int c) {
+        loud(c, 0x150 + 0x111 * c);
+        on(c, 7, uint8_t(c == 5 ? 0x9F : 0x80));  // noise on 4 and 5, ignored below
+    };
+    int64_t rate_alone[PSG_CHANNELS];
+    std::pair<uint32_t, int32_t> place_alone[PSG_CHANNELS];
+    for (int c = 0; c < PSG_CHANNELS; c++) {
+        pce_psg_init();
+        program(c);
+        mix(736);
+        rate_alone[c] = pce_psg_step_rate(c);
+        place_alone[c] = place(c);
+        if (c > 0) EXPECT_NE(rate_alone[c], rate_alone[c - 1]) << "a leak would not show";
+    }
+    pce_psg_init();
+    for (int c = PSG_CHANNELS - 1; c >= 0; c--) program(c);
+    mix(736);
+    for (int c = 0; c < PSG_CHANNELS; c++) {
+        EXPECT_EQ(pce_psg_step_rate(c), rate_alone[c]) << "channel " << c;
+        EXPECT_EQ(place(c), place_alone[c]) << "channel " << c;
+    }
+}
+
 TEST_F(Psg, NoiseTableSpansItsRange) {
     int lo = 0, hi = 0;
     long sum = 0;
@@ -122,16 +161,19 @@
         {0x03, 0x11, 0, 0},                // (1 * 3) >> 2 rounds to nothing
         {0x1F, 0x00, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "r4 " << int(c.r4) << " r5 " << int(c.r5));
-        pce_psg_init();
-        constant_wave(1, 31);
-        loud(1, 0x80);
-        on(1, 4, c.r4);
-        on(1, 5, c.r5);
-        const std::vector<int16_t> out = mix(736);
-        EXPECT_EQ(out[out.size() - 2], c.left);
-        EXPECT_EQ(out[out.size() - 1], c.right);
+    for (int ch = 0; ch < PSG_CHANNELS; ch++) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch << " r4 " << int(c.r4)
+                                            << " r5 " << int(c.r5));
+            pce_psg_init();
+            constant_wave(ch, 31);
+            loud(ch, 0x80);
+            on(ch, 4, c.r4);
+            on(ch, 5, c.r5);
+            const std::vector<int16_t> out = mix(736);
+            EXPECT_EQ(out[out.size() - 2], c.left);
+            EXPECT_EQ(out[out.size() - 1], c.right);
+        }
     }
     // six loud channels add up
     pce_psg_init();
@@ -141,6 +183,40 @@
     }
     const std::vector<int16_t> out = mix(736);
     EXPECT_EQ(out.back(), 6 * 116 * 15);
+}
+
+TEST_F(Psg, DifferentChannelsAddUpOnEachSideWithoutTheMutedOne) {
+    struct Voice {
+        uint8_t wave, r4, r5;
+        int left, right;  // its steady share: gain times (wave - 16)
+    };
+    const Voice voices[PSG_CHANNELS] = {
+        {31, 0x1F, 0xFF, 116 * 15, 116 * 15},
+        {0, 0x1F, 0xF0, 116 * -16, 0},
+        {20, 0x10, 0x8F, 32 * 4, 60 * 4},
+        {8, 0x1F, 0x0F, 0, 116 * -8},
+        {24, 0x10, 0xF8, 60 * 8, 32 * 8},
+        {12, 0x10, 0xFF, 60 * -4, 60 * -4},
+    };
+    for (int muted = 0; muted <= PSG_CHANNELS; muted++) {  // the last round mutes none
+        SCOPED_TRACE(testing::Message() << "muted " << muted);
+        pce_psg_init();
+        int left = 0, right = 0;
+        for (int c = 0; c < PSG_CHANNELS; c++) {
+            const Voice& v = voices[c];
+            channel_enabled[c] = c != muted;
+            constant_wave(c, v.wave);
+            loud(c, 0x80 + c);
+            on(c, 4, v.r4);
+            on(c, 5, v.r5);
+            if (c == muted) continue;
+            left += v.left;
+            right += v.right;
+        }
+        const std::vector<int16_t> out = mix(736);
+        EXPECT_EQ(out[out.size() - 2], left);
+        EXPECT_EQ(out[out.size() - 1], right);
+    }
 }
 
 TEST_F(Psg, ASilentOrMutedChannelKeepsItsPlace) {
@@ -167,18 +243,41 @@
     EXPECT_EQ(mix(736), resumed);
 }
 
+TEST_F(Psg, MutingOneChannelLeavesTheOthersTheirPlaces) {
+    loud_all(0x40);
+    mix(100);
+    mix(736);
+    std::vector<std::pair<uint32_t, int32_t>> playing;  // places when none is muted
+    for (int c = 0; c < PSG_CHANNELS; c++) playing.push_back(place(c));
+    for (int muted = 0; muted < PSG_CHANNELS; muted++) {
+        SCOPED_TRACE(testing::Message() << "muted " << muted);
+        pce_psg_init();
+        loud_all(0x40);
+        mix(100);
+        const std::pair<uint32_t, int32_t> paused = place(muted);
+        channel_enabled[muted] = 0;
+        mix(736);
+        channel_enabled[muted] = 1;
+        for (int c = 0; c < PSG_CHANNELS; c++) {
+            EXPECT_EQ(place(c), c == muted ? paused : playing[c]) << "channel " << c;
+        }
+        mix(736);  // heard again, it goes on from where it stopped
+        EXPECT_EQ(place(muted), playing[muted]);
+    }
+}
+
 TEST_F(Psg, TwoHalfFramesPlayLikeOneWholeFrame) {
-    loud(0, 0x123);
-    loud(4, 0);
+    loud_all(0x123);
     on(4, 7, 0x86);
+    on(5, 7, 0x9D);
     const std::vector<int16_t> whole = mix(736);
     int8_t noise[PSG_NOISE_SIZE];
     std::copy(psg_noise, psg_noise + PSG_NOISE_SIZE, noise);
     pce_psg_init();  // draws a fresh noise table: put the first one back
     std::copy(noise, noise + PSG_NOISE_SIZE, psg_noise);
-    loud(0, 0x123);
-    loud(4, 0);
+    loud_all(0x123);
     on(4, 7, 0x86);
+    on(5, 7, 0x9D);
     std::vector<int16_t> halves = mix(368);
     const std::vector<int16_t> second = mix(368);
     halves.insert(halves.end(), second.begin(), second.end());
@@ -202,6 +301,18 @@
     pce_psg_write(4, 0x1F);
     EXPECT_EQ(psg_wave_index, 3);
     for (int c = 0; c < 6; c++) EXPECT_EQ(psg_regs[4][c], 0);
+    // each channel keeps the samples written to it; the last round, selection 6, reaches none
+    for (int c = 0; c <= PSG_CHANNELS; c++) {
+        pce_psg_write(0, uint8_t(c));
+        for (int i = 0; i < PSG_WAVE_SIZE; i++) pce_psg_write(6, uint8_t((i + 5 * c) & 31));
+        EXPECT_EQ(psg_wave_index, 3);  // once round
+    }
+    for (int c = 0; c < PSG_CHANNELS; c++) {
+        for (int i = 0; i < PSG_WAVE_SIZE; i++) {
+            EXPECT_EQ(psg_wave[c][(3 + i) % PSG_WAVE_SIZE], ((i + 5 * c) & 31) - 16)
+                << "channel " << c << " write " << i;
+        }
+    }
 }
 
 TEST_F(Psg, RegistersLandInTheirColumnsAndReachTheSoundLogFirst) {
@@ -229,4 +340,22 @@
     std::fclose(log);
 }
 
+TEST_F(Psg, AWriteReachesOnlyTheSelectedChannelsColumn) {
+    const int own[] = {2, 3, 4, 5, 7};  // registers that each channel has for itself
+    for (int c = 0; c < PSG_CHANNELS; c++) {
+        for (int r : own) on(c, r, uint8_t((r << 4) | c));
+        pce_psg_write(8, uint8_t(0x80 | c));
+        pce_psg_write(9, uint8_t(0x40 | c));
+        EXPECT_EQ(psg_regs[0][0], c);  // the shared ones: column 0, whatever is selected
+        EXPECT_EQ(psg_regs[8][0], 0x80 | c);
+        EXPECT_EQ(psg_regs[9][0], 0x40 | c);
+    }
+    for (int c = 0; c < PSG_CHANNELS; c++) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        for (int r : own) EXPECT_EQ(psg_regs[r][c], (r << 4) | c) << "register " << r;
+        if (c == 0) continue;
+        for (int r : {0, 8, 9}) EXPECT_EQ(psg_regs[r][c], 0) << "register " << r;
+    }
+}
+
 }  // namespace
